Qv_IsObjectInConstruction and qv::NewInstance each pin an instance by its handle and must remember to release it by hand. In the first, this forces a saved flag and a particular statement order just so that the pin is gone before returning. Make releasing the pin automatic in both places, so that a later early return cannot leak one. Behaviour must stay the same.

Two functions here look up an instance with FindInstance, passing true for the pin and false for the report, and later call Unpin themselves. In Qv_IsObjectInConstruction the loop copies the result of Constructing into a local, copies DerivedHandle into outer, unpins, and only then tests the local. The order exists only because a return placed before Unpin would leave the instance pinned. In qv::NewInstance the same pairing surrounds a single assignment to DerivedHandle. Both are correct today, but each depends on the author keeping the release on every path. A leaked pin is costly: Refs keeps the instance's memory, and disposal waits for other threads' calls on the instance to end.

I want a small scope class in the file's first unnamed namespace that takes a handle, pins through FindInstance with the same two arguments, and unpins in its destructor. It is not copyable, because a copy would release the same pin twice. I considered a helper that takes a callable to run on the pinned instance, but the loop has to return from the enclosing function, and a callable would need a flag to pass that out, which is the awkwardness I am removing. Qv_LockObjectInstance also pins, but main.h says that an invalid handle is reported when the debug flag is set, while these two places ask for no report. I therefore stay with FindInstance.

The failed lookup needs care. FindInstance can give null, and today neither place calls Unpin then, so the destructor tests the pointer first. The boolean conversion is explicit, which still works in a condition, and in qv::NewInstance the object can be declared inside the if. Its lifetime then ends with that if statement, so the pin is gone before Setup is considered, as it is now.

Take an object whose DerivedHandle is 1030, where instance 1030 still has Qv_ObjectInConstruction set. At present the loop stores true, overwrites outer, unpins and returns true. With the scope class it returns true directly and the destructor unpins on the way out; the only difference is that DerivedHandle is no longer read when its value would not be used. If 1030 finds no instance, both forms return false with nothing to release. If 1030 is found but is finished, both move outer on to its DerivedHandle, and the pin ends before the next level is looked up, so at most one level is pinned by this loop at a time.

No signature or result changes, so nothing else has to follow. A test should pin down that LockCount on the outer object is the same before and after Qv_IsObjectInConstruction, once for the true result and once for the false one. It should also check that a superclass part made by qv::NewInstance carries its outer object's handle by the time Setup runs.

@@ -15,6 +15,24 @@
   return __atomic_load_n(&instance->Flags, __ATOMIC_ACQUIRE) & Qv_ObjectInConstruction;
 }
 
+// The instance of a handle, pinned until the scope ends; tests false when the
+// handle finds none. An invalid handle is not reported.
+class PinnedInstance {
+ public:
+  explicit PinnedInstance(ULONG handle) : instance_(qv::FindInstance(handle, true, false)) {}
+  ~PinnedInstance() {
+    if (instance_) qv::Unpin(instance_);
+  }
+  PinnedInstance(const PinnedInstance &) = delete;
+  PinnedInstance &operator=(const PinnedInstance &) = delete;
+  explicit operator bool() const { return instance_ != nullptr; }
+  Qv_Object *operator->() const { return instance_; }
+  Qv_Object *Get() const { return instance_; }
+
+ private:
+  Qv_Object *instance_;
+};
+
 }  // namespace
 
 bool Qv_IsObjectInConstruction(const Qv_Object *instance) {
@@ -24,12 +42,10 @@
   // it counts as being made for as long as the outermost object is.
   ULONG outer = instance->DerivedHandle;
   for (int level = 0; outer && level < kMaxChainLength; ++level) {
-    Qv_Object *part = qv::FindInstance(outer, true, false);
+    const PinnedInstance part(outer);
     if (!part) return false;
-    const bool constructing = Constructing(part);
+    if (Constructing(part.Get())) return true;
     outer = part->DerivedHandle;
-    qv::Unpin(part);
-    if (constructing) return true;
   }
   return false;
 }
@@ -92,10 +108,7 @@
     }
     // The part learns its outer object now rather than when Qv_NewObjectA
     // returns, so that Setup may give it creation-only attributes.
-    if (Qv_Object *part = FindInstance(self->SuperHandle, true, false)) {
-      part->DerivedHandle = self->Handle;
-      Unpin(part);
-    }
+    if (const PinnedInstance part{self->SuperHandle}) part->DerivedHandle = self->Handle;
   }
   if (info.Setup && !info.Setup(self, tags)) {
     FreeInstance(info, self);
